ShutdownGeneral repeats the start-up sequence of SetupGeneral backwards by hand. Five flags say which parts came up, while the keyboard, the pointer and the global datafile are taken down without any flag, even when start-up stopped before reaching them. Adding or moving a start-up part means keeping several distant places in agreement, and a slip leaves something running or stops it in the wrong order. Shutdown should follow from what start-up actually reached, in exactly the reverse order. After a complete start-up, the shutdown order, the error texts and the results must stay as they are.

SetupGeneral and ShutdownGeneral describe the same sequence twice. Start-up brings up the library, the keyboard, the timers, the close button callback, the game clock, optionally the frame-rate clock, the pointer and the global datafile. Shutdown writes that list out again from the end, and nothing in the code ties the two lists together. They agree today only because someone kept them in agreement.

The link between them is a set of five booleans in GeneralState: libraryUp, timersUp, closeHookUp, tickTimerUp and tenthTimerUp. Each one is declared in the struct, set in SetupGeneral, then tested and cleared in ShutdownGeneral. A new start-up part of this kind therefore needs a declaration, an assignment, a test and a reset, and the test has to land at the right position in the second function.

The other three parts follow a different convention. FreeDatafile, RemovePointer and RemoveKeyboard are called unconditionally, so shutdown relies on those functions coping with things that were never installed. That is probably safe, but it means the code has two rules for the same question, and a reader has to work out which rule applies to which part.

The root cause is that the knowledge of how to undo a part sits far away from the place that starts it. I want start-up to record the undo action right where the part is started, and shutdown to run the recorded actions from the last one back. The reverse order then follows from the data structure, and whether a part was reached is answered by whether its action was recorded.

I keep the record as a std::vector of plain function pointers inside gState. A pointer to a void function without arguments is enough, because remove_timer, allegro_exit, RemoveKeyboard and RemovePointer already have that shape. The others need only a small function, or a lambda without captures, which converts to such a pointer. A fixed array would avoid the allocation, but it would bring in a capacity that has to be kept in step with the number of parts, which is the kind of upkeep I am trying to remove.

The alternative closest to the present code is one more flag each for the keyboard, the pointer and the datafile. That would make the convention uniform, but it would add still more lines that have to agree. Guard objects with destructors are another option, but SetupGeneral returns while everything stays up, and ShutdownGeneral is a separate public function, so the guards would have to live in gState anyway. A static table of start and stop functions would also work, but it would force the settings and error registration into the same mould although they have nothing to undo here.

The moment of recording matters. For the library, the timers, the clocks and the close button callback, I record the undo action after the start has succeeded, which matches where the flags are set now. A failed install_timer is then not followed by remove_timer, just as timersUp stays false in that case today.

For the keyboard, the pointer and the datafile I record the action before the call. Today, if InstallPointer returns an error, ShutdownGeneral still calls RemovePointer, and the same holds for InstallKeyboard and RemoveKeyboard. An installation that fails halfway may leave something behind, so I do not want to lose that cleanup. The datafile case is harmless as well, since FreeDatafile is already handed a null pointer whenever start-up stops before the load.

Take a complete start-up with settings::enablefpsmeasurement equal to 0. Under the present lines, shutdown clears the key buffer, frees the datafile, removes the pointer, skips TenthTimerHook, removes TickTimerHook, resets the close button callback, and then runs remove_timer, RemoveKeyboard and allegro_exit. Under the new lines the record holds seven actions, starting with allegro_exit and ending with the datafile, and running them backwards gives the same calls in the same order. With the setting non-zero there are eight actions, and removing TenthTimerHook falls between the pointer and the game clock, where it is now.

Now take a run in which EnterDataDirectory fails. At that point only libraryUp is true, so today shutdown clears the key buffer, calls FreeDatafile with a null pointer, calls RemovePointer and RemoveKeyboard for devices nobody installed, and finishes with allegro_exit. With the record there is a single action, so shutdown clears the key buffer and calls allegro_exit. This is the one intended difference: removal functions no longer run for parts that start-up never reached.

The call to clear_keybuf is not the undoing of any one part, and it comes first today whenever libraryUp is true. I keep it first and make it depend on the record being non-empty. That is the same condition, because the library is the first thing recorded and nothing can be recorded before StartLibrary has succeeded. It deserves a comment, because the reliance on the library being first is not obvious from the test itself.

The two clocks share the same pattern: install_int_ex with a rate, a failure report and a flag. With the record they would still repeat it, so I put that pattern into one helper that takes the hook, the rate, the stop function and the text for LibraryStepFailed. The rates remain kTicksPerSecond, which is 60, and kMeasureTicksPerSecond, which is 10. The texts "Starting the game clock" and "Starting the frame-rate clock" are passed through unchanged, and a failure still yields what LibraryStepFailed returns.

ShutdownGeneral should remain safe to call a second time, and safe to call when SetupGeneral never ran. I take each action off the record before running it, so the record is empty afterwards and a second call does nothing. A later SetupGeneral starts from an empty record, and globalData is null again because the datafile's action resets it. Calling SetupGeneral twice without a shutdown in between remains unsupported, because LoadDatafile requires its target pointer to be empty on entry.

A test should pin down the order of the teardown calls after a full start-up, with the frame-rate measurement both off and on. It should also stop start-up at an intermediate point, such as a failing game clock, and check that exactly the close button callback, the timers, the keyboard and the library are taken down, in that order. GlobalDatafile should return null after shutdown, which matters because the display and level drawing code fetch their pictures through it. The signatures of both public functions stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ground/errors/error_registry.h"
 #include "platform/input/input_devices.h"
@@ -27,16 +28,21 @@
 
 constexpr const char* kGlobalDatafilePath = "datfiles/cpglobal.dat";
 
+// Undoes one thing that SetupGeneral did.
+using UndoStep = void (*)();
+
 struct GeneralState {
-    bool libraryUp = false;
-    bool timersUp = false;
-    bool closeHookUp = false;
-    bool tickTimerUp = false;
-    bool tenthTimerUp = false;
+    // How to undo what start-up has reached, in the order it was reached:
+    // ShutdownGeneral runs these from the last one back.
+    std::vector<UndoStep> undoSteps;
     DATAFILE* globalData = nullptr;
 };
 
 GeneralState gState;
+
+// Called beside the thing that is started, so that the order of the shutdown
+// follows from the order of the start-up.
+void UndoAtShutdown(UndoStep undo) { gState.undoSteps.push_back(undo); }
 
 // Makes the directory that holds the game's data the current directory: all
 // data paths are relative to it.
@@ -75,6 +81,35 @@
     return false;
 }
 
+// Has the library call hook perSecond times a second, until stop runs at
+// shutdown. step names the clock in the report of a failure.
+ResultCode StartClock(void (*hook)(), int perSecond, UndoStep stop, const char* step)
+{
+    if (install_int_ex(hook, BPS_TO_TIMER(perSecond)) != 0) return LibraryStepFailed(step);
+    UndoAtShutdown(stop);
+    return RESULT_OK;
+}
+
+void StopTickClock() { remove_int(TickTimerHook); }
+void StopTenthClock() { remove_int(TenthTimerHook); }
+
+void WatchCloseButton()
+{
+    LOCK_FUNCTION(CloseButtonHook);
+    set_close_button_callback(CloseButtonHook);
+    UndoAtShutdown([] { set_close_button_callback(nullptr); });
+}
+
+ResultCode LoadGlobalDatafile()
+{
+    // Noted before the load: freeing copes with a load that gave nothing.
+    UndoAtShutdown([] {
+        FreeDatafile(gState.globalData);
+        gState.globalData = nullptr;
+    });
+    return LoadDatafile(kGlobalDatafilePath, &gState.globalData);
+}
+
 } // namespace
 
 DATAFILE* GlobalDatafile() { return gState.globalData; }
@@ -85,7 +120,7 @@
     register_assert_handler(AssertionHook);
 
     if (!StartLibrary()) return LibraryStepFailed("Starting the game library");
-    gState.libraryUp = true;
+    UndoAtShutdown(allegro_exit);
 
     ResultCode result = EnterDataDirectory();
     if (result < 0) return result;
@@ -101,52 +136,46 @@
     result = RegisterInputErrors();
     if (result < 0) return result;
 
+    // Noted before the call, as for the pointer below: an installation that
+    // fails may leave a part of itself behind.
+    UndoAtShutdown(RemoveKeyboard);
     result = InstallKeyboard();
     if (result < 0) return result;
 
     if (install_timer() != 0) return LibraryStepFailed("Starting the timers");
-    gState.timersUp = true;
+    UndoAtShutdown(remove_timer);
 
-    LOCK_FUNCTION(CloseButtonHook);
-    set_close_button_callback(CloseButtonHook);
-    gState.closeHookUp = true;
+    WatchCloseButton();
 
     LOCK_FUNCTION(TickTimerHook);
-    if (install_int_ex(TickTimerHook, BPS_TO_TIMER(kTicksPerSecond)) != 0) return LibraryStepFailed("Starting the game clock");
-    gState.tickTimerUp = true;
+    result = StartClock(TickTimerHook, kTicksPerSecond, StopTickClock, "Starting the game clock");
+    if (result < 0) return result;
 
     if (settings::enablefpsmeasurement) {
         LOCK_FUNCTION(TenthTimerHook);
-        if (install_int_ex(TenthTimerHook, BPS_TO_TIMER(kMeasureTicksPerSecond)) != 0)
-            return LibraryStepFailed("Starting the frame-rate clock");
-        gState.tenthTimerUp = true;
+        result = StartClock(TenthTimerHook, kMeasureTicksPerSecond, StopTenthClock, "Starting the frame-rate clock");
+        if (result < 0) return result;
     }
 
+    UndoAtShutdown(RemovePointer);
     result = InstallPointer(settings::usevirtualpointerdevicebuttons != 0);
     if (result < 0) return result;
 
     set_color_conversion(COLORCONV_NONE);
 
-    result = LoadDatafile(kGlobalDatafilePath, &gState.globalData);
+    result = LoadGlobalDatafile();
     if (result < 0) return result;
     return RESULT_OK;
 }
 
 void ShutdownGeneral()
 {
-    if (gState.libraryUp) clear_keybuf();
-    FreeDatafile(gState.globalData);
-    gState.globalData = nullptr;
-    RemovePointer();
-    if (gState.tenthTimerUp) remove_int(TenthTimerHook);
-    gState.tenthTimerUp = false;
-    if (gState.tickTimerUp) remove_int(TickTimerHook);
-    gState.tickTimerUp = false;
-    if (gState.closeHookUp) set_close_button_callback(nullptr);
-    gState.closeHookUp = false;
-    if (gState.timersUp) remove_timer();
-    gState.timersUp = false;
-    RemoveKeyboard();
-    if (gState.libraryUp) allegro_exit();
-    gState.libraryUp = false;
+    // The library is the first thing that start-up notes, so it is up as long
+    // as there is anything to undo.
+    if (!gState.undoSteps.empty()) clear_keybuf();
+    while (!gState.undoSteps.empty()) {
+        const UndoStep undo = gState.undoSteps.back();
+        gState.undoSteps.pop_back();
+        undo();
+    }
 }
